The layout tests leave much of what layout groups offer unchecked. Columns are tested without padding, at one alignment and never with controlled child sizes. Rows are tested with both axes controlled, but not with width alone. Grids have zero padding, no alignment other than the default and no fixed row count. No group is laid out on a scaled canvas or with children whose pivots differ. A mix-up between padding sides or pivots would therefore pass unnoticed. Please cover these cases with exact rectangles, keeping every existing check.

The layout group tests pin down a few common arrangements and stop there. The column test has a gap of 10 between its two children, centres the narrower one at x = 150 and then ends. The grid test sets its padding to zero on all four sides, and its last check is the fallback to one column when `constraintCount` is 0. The row test finishes with both axes controlled, which gives two equal children of 230 x 90.

The cause for concern is what these numbers cannot tell apart. `RectOffset` holds left, right, top and bottom in that order, and four floats in a braced list are easy to read in the wrong order. When every side is 0, an `Arrange` that swapped left and right would still produce the same rectangles. The padding needs a different value on each side before a swap can show.

For the column I keep the two present checks and continue in the same test with padding {10, 30, 20, 40}. The column occupies x from 100 to 300 and y from 100 to 400, so the padded area is x from 110 to 270 and y from 140 to 380. With the sides read correctly, child a under `UpperLeft` is at {110, 330, 100, 50}. If left and right were swapped it would start at x = 130, and if top and bottom were swapped its lower edge would be at y = 310. The present zero-padding setup gives one answer in all those situations.

Child b is 200 wide in the existing part, which exceeds the 160 left inside the new padding. I set its `sizeDelta` to {120, 40} so that both children fit and alignment has a clear meaning. The content is then 50 + 10 + 40 = 100 high in a padded height of 240, which leaves 140 spare. `MiddleCenter` lowers the stack by 70 and `LowerRight` by 140, so b ends exactly on the padded bottom edge at y = 140. The three alignments go through a small table, because only the anchor and the two expected rectangles vary.

Controlled sizes come next in the column, in two stages. Controlling the width alone makes both children 160 wide and keeps their heights of 50 and 40, still stacked against the bottom because `LowerRight` remains set. Controlling the height as well shares 240 - 10 = 230 equally, so each child is 115 high. This order matters: the width stage leaves the children's heights alone, and the height stage no longer depends on them, so nothing has to be restored between the two.

The row needs more care. Its last checks have both axes controlled, and `Place` takes a size for the child, so it probably writes that size into `sizeDelta`. If I only switched `childControlHeight` off, the children might keep the controlled height of 90 instead of their own. I therefore assign the sizes again before stepping. I also give b a height of 40, since a height equal to the full 90 would not show whether the axis was really left alone. With the top of the padded area at y = 95, a is expected at {10, 45, 230, 50} and b at {260, 55, 230, 40}.

The fixture builds each element with its pivot at the lower-left corner, while a fresh `RectTransform` has a centred one. `Place` is documented as putting the child's upper-left corner at an offset, so the pivot must not influence the rectangle. A group that forgot to account for the pivot would be right for fixture elements and wrong for ordinary content. I want one child with a centred pivot and another with its pivot at the lower-right corner, so that a mistake on either axis moves at least one of them.

I combine that with a canvas scale of 2, because padding, spacing and child sizes are all meant in canvas units. The row at {10, 20, 200, 50} has its upper-left corner at (10, 70) in those units. Padding 5 on the left and 4 on top puts a at {15, 36, 40, 30}, and doubling gives {30, 72, 80, 60} pixels. Child b starts at 15 + 40 + 10 = 65 and is 20 high, which gives {130, 92, 120, 40}. If spacing were left in pixels, b would start at x = 120 instead of 130.

For the grid, `FixedRowCount` is the constraint the test does not reach. Five cells in three rows need two columns, since one column would take five rows. That differs from the three columns the same grid fits when it is flexible, so a constraint that was ignored would be caught. Cell 1 is expected at {120, 250, 100, 50} and cell 4 in the third row at {0, 130, 100, 50}. Had the constraint been ignored, cell 4 would be in the second row.

Grid alignment gets a test of its own, because it starts from a different padding and stays in flexible mode. Padding {30, 10, 20, 40} on a 340 x 300 grid leaves 300 x 240. Three columns need 340, so now two fit, which also shows that padding is taken off before the columns are counted. The block is 220 wide, and its three rows make it 3 x 50 + 2 x 10 = 170 high, so 80 x 70 is spare.

With `UpperLeft` the first cell is at {30, 230, 100, 50}, compared with {0, 250, 100, 50} in the unpadded grid. With `LowerRight` it moves by the full spare space to {110, 160, 100, 50}. The fifth cell is alone in its row, and it is the interesting one: the header says the whole block is aligned, so this cell stays under the first column at x = 110 and is not pushed to the right edge by itself. Checking the first and last cells fixes both the start of the block and its extent downwards.

Two tests now need the same set of small grid children, so their creation moves into a fixture helper, `AddCells`. The names, the 10 x 10 size and the parent stay as they are in the existing loop, and the comment about `cellSize` replacing that size moves with it. I considered putting the alignment cases at the end of the existing grid test instead, but by then it has passed through several constraints, and a failure there would be harder to read.

Reactivating the hidden child or nesting one group inside another would be natural further cases, but they concern which children take part and in which order layout visits them. I keep to padding, alignment, size control, constraints and units, so that a failure points to the arithmetic of a single group.

All expected values are whole numbers and go through the existing `ExpectRect`, whose labels say which child or cell is wrong. In the two alignment tables I build the label with `SCOPED_TRACE` around the alignment's numeric value, because both the child and the case matter there. Each new check steps the world before it reads a rectangle, as the checks around it do. What remains is to confirm the expectations against the running layout code, since I derive them from the declared behaviour and the arithmetic above.

@@ -18,6 +18,13 @@
 class UiLayoutTest : public UiFixture {
  protected:
   RectTransform* Rt(SceneObject* o) { return o->GetComponent<RectTransform>(); }
+  // Fills a grid with `count` children. Their own 10 x 10 size is replaced by its cellSize.
+  std::vector<SceneObject*> AddCells(SceneObject* grid, int count) {
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < count; ++i)
+      cells.push_back(Element("Cell" + std::to_string(i), {0, 0, 10, 10}, grid));
+    return cells;
+  }
   // Compares field by field with a small tolerance, so a failure shows which edge or size is off;
   // `what` tells apart several checks in one test.
   void ExpectRect(const Rect& actual, const Rect& expected, const char* what = "") {
@@ -227,6 +234,14 @@
   world.Step();
   ExpectRect(Rt(a)->GetWorldRect(), {10, 5, 230, 90}, "controlled a");
   ExpectRect(Rt(b)->GetWorldRect(), {260, 5, 230, 90}, "controlled b");
+  // With the width alone controlled, the heights are the children's own again. Control may have
+  // replaced their sizes, so these are assigned anew.
+  group->childControlHeight = false;
+  Rt(a)->sizeDelta = {100, 50};
+  Rt(b)->sizeDelta = {60, 40};
+  world.Step();
+  ExpectRect(Rt(a)->GetWorldRect(), {10, 45, 230, 50}, "width-controlled a");
+  ExpectRect(Rt(b)->GetWorldRect(), {260, 55, 230, 40}, "width-controlled b");
 }
 
 TEST_F(UiLayoutTest, VerticalGroupStacksChildrenDownwards) {
@@ -241,6 +256,54 @@
   // takes 300 to 340. The narrower a is centred at 100 + (200 - 100) / 2 = 150.
   ExpectRect(Rt(a)->GetWorldRect(), {150, 350, 100, 50});
   ExpectRect(Rt(b)->GetWorldRect(), {100, 300, 200, 40});
+
+  // Padding that differs on every side would show two sides being swapped. It leaves x from 110 to
+  // 270 and y from 140 to 380; the content is 50 + 10 + 40 = 100 high, so 140 is spare.
+  group->padding = {10, 30, 20, 40};
+  Rt(b)->sizeDelta = {120, 40};
+  struct Case {
+    TextAnchor alignment;
+    Rect a, b;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {110, 330, 100, 50}, {110, 280, 120, 40}},
+      {TextAnchor::MiddleCenter, {140, 260, 100, 50}, {130, 210, 120, 40}},
+      {TextAnchor::LowerRight, {170, 190, 100, 50}, {150, 140, 120, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    group->childAlignment = c.alignment;
+    world.Step();
+    ExpectRect(Rt(a)->GetWorldRect(), c.a, "a");
+    ExpectRect(Rt(b)->GetWorldRect(), c.b, "b");
+  }
+  // Still at the lower right: the width alone fills the 160 across and keeps the heights.
+  group->childControlWidth = true;
+  world.Step();
+  ExpectRect(Rt(a)->GetWorldRect(), {110, 190, 160, 50}, "width-controlled a");
+  ExpectRect(Rt(b)->GetWorldRect(), {110, 140, 160, 40}, "width-controlled b");
+  // With the height controlled too, each child gets (240 - 10) / 2 = 115 of it.
+  group->childControlHeight = true;
+  world.Step();
+  ExpectRect(Rt(a)->GetWorldRect(), {110, 265, 160, 115}, "controlled a");
+  ExpectRect(Rt(b)->GetWorldRect(), {110, 140, 160, 115}, "controlled b");
+}
+
+TEST_F(UiLayoutTest, GroupOnAScaledCanvasPlacesChildrenWhateverTheirPivot) {
+  canvas->scaleFactor = 2;
+  SceneObject* row = Element("Row", {10, 20, 200, 50}, nullptr, false);
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {5, 15, 4, 6};
+  group->spacing = 10;
+  SceneObject* a = Element("A", {0, 0, 40, 30}, row);
+  SceneObject* b = Element("B", {0, 0, 60, 20}, row);
+  Rt(a)->pivot = {0.5f, 0.5f};
+  Rt(b)->pivot = {1, 0};
+  world.Step();
+  // In canvas units the row's upper-left corner is (10, 70), so a is at (15, 36) and b at
+  // (65, 46). Positions and sizes double in pixels.
+  ExpectRect(Rt(a)->GetWorldRect(), {30, 72, 80, 60}, "a");
+  ExpectRect(Rt(b)->GetWorldRect(), {130, 92, 120, 40}, "b");
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsOfEqualCells) {
@@ -249,10 +312,7 @@
   group->cellSize = {100, 50};
   group->spacing = {20, 10};
   group->padding = {0, 0, 0, 0};
-  std::vector<SceneObject*> cells;
-  // The cells' own 10 x 10 size is replaced by cellSize.
-  for (int i = 0; i < 5; ++i)
-    cells.push_back(Element("Cell" + std::to_string(i), {0, 0, 10, 10}, grid));
+  const std::vector<SceneObject*> cells = AddCells(grid, 5);
   world.Step();
   // Three columns fit in 340 (100 + 20 + 100 + 20 + 100).
   ExpectRect(Rt(cells[0])->GetWorldRect(), {0, 250, 100, 50}, "0");
@@ -270,6 +330,40 @@
   group->constraintCount = 0;  // a broken count still lays out one column
   world.Step();
   ExpectRect(Rt(cells[1])->GetWorldRect(), {0, 190, 100, 50}, "1 of 1 column");
+
+  // A fixed row count decides the columns instead: five cells in three rows need two.
+  group->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  group->constraintCount = 3;
+  world.Step();
+  ExpectRect(Rt(cells[1])->GetWorldRect(), {120, 250, 100, 50}, "1 of 3 rows");
+  ExpectRect(Rt(cells[4])->GetWorldRect(), {0, 130, 100, 50}, "4 of 3 rows");
+}
+
+TEST_F(UiLayoutTest, GridAlignsItsWholeBlockInsideThePadding) {
+  SceneObject* grid = Element("Grid", {0, 0, 340, 300}, nullptr, false);
+  auto* group = grid->AddComponent<GridLayoutGroup>();
+  group->cellSize = {100, 50};
+  group->spacing = {20, 10};
+  group->padding = {30, 10, 20, 40};
+  const std::vector<SceneObject*> cells = AddCells(grid, 5);
+  // Padding leaves 300 x 240, where only two columns fit. The block of three rows is 220 x 170, so
+  // 80 x 70 is spare. The last cell, alone in its row, stays under the first column.
+  struct Case {
+    TextAnchor alignment;
+    Rect first, last;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {30, 230, 100, 50}, {30, 110, 100, 50}},
+      {TextAnchor::MiddleCenter, {70, 195, 100, 50}, {70, 75, 100, 50}},
+      {TextAnchor::LowerRight, {110, 160, 100, 50}, {110, 40, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    group->childAlignment = c.alignment;
+    world.Step();
+    ExpectRect(Rt(cells[0])->GetWorldRect(), c.first, "first");
+    ExpectRect(Rt(cells[4])->GetWorldRect(), c.last, "last");
+  }
 }
 
 }  // namespace
